The options list test looks at the list with a single selection, so nothing in it checks that the highlight follows the selection. A highlight stuck on one row would still match the stored picture. Please have the test also select the first item and check that the drawn picture visibly changes. Players rely on that highlight to see what they are about to choose. The reference picture should stay as it is.

The test reads one picture, expects more than 40 bright pixels in it and passes it to Compare with "options_menu.bmp". After that it goes straight to Exiting and Shutdown. Both checks concern a single state of the list, the one with the second item selected. If the drawing ignored menu->selected and always highlighted the second row, that picture would be identical and both checks would still pass. The missing check is a relation between two selections, which one picture cannot express.

I want a second picture from the same running game, taken after menu->selected is set to 0 and one more frame is run. A second reference bitmap would also pin this state down, but it means another binary file to look at and renew whenever the menu's look changes. It would also hide the actual question inside a general picture comparison. Comparing the two pictures with each other needs no new file and states the requirement directly. I take the second picture after the existing Compare call, so the picture given to that call is produced exactly as it is today.

BrightPixels cannot answer the question. If one row loses its highlight while another of similar length gains it, the two totals can be nearly equal. So I add ChangedPixels, which walks both pictures position by position and counts the pixels whose largest difference in red, green or blue is more than 8. A pixel that goes from 200, 200, 200 to 90, 90, 90 has a difference of 110 and counts. A pixel that goes from 100 to 105 in each channel has a difference of 5 and does not, and a difference of exactly 8 is not counted either. The channels are uint8_t, which promote to int before the subtraction, so a darker second pixel gives a negative value that std::abs handles correctly.

The test then expects more than 40 changed pixels, the same figure the bright-text check uses. With the highlight stuck on the second row, the two pictures should be practically equal, so the count stays near 0 and the new expectation fails, whereas the present lines accept that state. With a working highlight, the text of two rows changes, the one losing the highlight and the one gaining it, which should probably give well over 40 pixels. The failure message says what the player would notice.

Some limits remain. The check shows that the picture reacts to the selection, not that the highlight lands on exactly the right row. Anything that moves behind the menu between the two frames would also add to the count. The menu manager holds the game's pause while a menu is open, so that is probably negligible, but it is the first thing to check if the count ever looks too high. Both pictures come from ReadPicture in the same run, so their sizes should match, and VImage::GetPixel answers zeros outside a picture in any case.

@@ -57,6 +57,25 @@
     return n;
 }
 
+// Pixels that differ between two pictures by more than 8 in a channel: what
+// the menu drew differently, without the noise of rounding.
+int32_t ChangedPixels(const VImage& before, const VImage& after)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < before.height; ++y)
+    {
+        for (int32_t x = 0; x < before.width; ++x)
+        {
+            const VImagePixel p = before.GetPixel(x, y);
+            const VImagePixel q = after.GetPixel(x, y);
+            const int32_t difference =
+                std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            n += difference > 8 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class OptionsMenuGlTest : public ::testing::Test
 {
 };
@@ -110,6 +129,14 @@
     EXPECT_GT(BrightPixels(picture), 40) << "the selected item's text is drawn";
     Compare(picture, "options_menu.bmp");
 
+    // The first item instead of the second: one row loses the highlight and
+    // another gains it. Compared with the picture above, not with a file.
+    menu->selected = 0;
+    frame();
+    VImage moved;
+    ASSERT_TRUE(framecheck::ReadPicture(moved));
+    EXPECT_GT(ChangedPixels(picture, moved), 40) << "the highlight follows the selection";
+
     game->Exiting();
     game->Shutdown();
 }
